The operators of the filter dialog cover containing a text, being in a list, lying between two values and being null, but none says the opposite. A user who wants the rows where a column is filled in, or those outside a list of codes, cannot ask for them directly. Offer the negative of CONTENDO, DENTRO, ENTRE and NULO, each named NAO plus the present name, with the value fields behaving as for the positive one. A blank element in a negated list must not empty the result, and a negated list without any element is an invalid criterion. Existing operators keep their results.

The operator table has twelve names, and each of them pairs a name with the SQL put after the column. DIFERENTE gives `<>` and is the only negative one. CONTENDO, DENTRO, ENTRE and NULO have no opposite, so "the column is filled in" has no operator at all. "None of these codes" needs one DIFERENTE row per code, joined with E.

The SQL side is small: `NOT LIKE`, `NOT IN`, `NOT BETWEEN` and `IS NOT NULL` stand in the same position as their positive forms. The line is built as the quoted column, a blank and `op->comparacao`, so four more table entries produce the right text up to that point. What follows that point is the harder part, because the code decides it from the operator's name.

The names ENTRE, DENTRO and NULO are compared in the branches that write the values. ENTRE and NULO are compared again in `DBComboBox2Change`, `DBEdit1Click` and `DBEdit2Click`. If I only added table entries, NAO NULO would fall into the last branch, because its name differs from NULO, and the line would end in `IS NOT NULL :CRITERIO_1`, which the database refuses. NAO ENTRE would receive one value, and its second field would stay read-only.

I could add the new names to each comparison, so that every test becomes a pair. That spreads the same knowledge over more places, and the next operator would need all of them visited again. What these places really ask is how many values the operator takes, so I put that into the table as `Operandos`, with the cases `Nenhum`, `Um`, `Dois` and `Lista`. Each decision then reads that field, and a positive operator and its negative behave alike because they share the value.

The `%` signs are also chosen by name, in three `if` statements inside the `valor` lambda. NAO CONTENDO needs the same signs as CONTENDO, so I move them into the table as `antes` and `depois`, which are empty unless an entry sets them. CONTENDO and NAO CONTENDO set both, FINALIZADO sets only `antes`, and INICIADO sets only `depois`. The typed text is then wrapped in one expression.

With those fields the present operators should bind exactly what they bind now. INICIADO with Ana gives `Ana%` under the present `if` and under the new expression, and FINALIZADO with Ana gives `%Ana`. IGUAL leaves Ana alone in both. For a date column, the wrapped text still goes to the date check, so NAO CONTENDO on a date column fails there just as CONTENDO does.

The three handlers read the operator from the combo's text, which may be blank or unknown. `AchaOperador` gives null for such a name, so a small helper, `OperandosDe`, treats it as taking one value. That matches the present behaviour: a blank name is neither ENTRE nor NULO, so changing to it clears only VALOR2, the first field stays editable and the second is read-only. NAO NULO now also clears VALOR1 and locks the first field, while NAO ENTRE keeps both values and unlocks the second.

The list operator needs more than a shared branch. Today a typed value of `10, 20,` with DENTRO yields three elements, the last one blank, and the line ends in `IN (:CRITERIO_1, :CRITERIO_2, :CRITERIO_3)`. A parameter holding an empty text is handed to the server as null. For `IN` this does no harm, since the null matches no row and 10 and 20 still do.

For `NOT IN` the same null is fatal. A comparison with null is unknown, so `NOT IN (10, 20, NULL)` is never true, and a trailing comma would silently give an empty list window. I therefore mark NAO DENTRO with `semVazios` and leave its blank elements out before they receive a parameter. With `10, 20,` the new line ends in `NOT IN (:CRITERIO_1, :CRITERIO_2)`, bound to 10 and 20. DENTRO does not have the mark, so it keeps its three parameters and its present result.

I test the element after `ElementoDentro` has processed it, not the raw part between the commas. By the comment at the split and the `texto` argument, that function probably removes blanks and, on a text column, a pair of single quotes. If so, `''` typed in a text list becomes an empty text there, and it would be bound as null just like a missing element. Checking the finished element covers both cases.

Leaving out blanks raises the question of a NAO DENTRO list with nothing in it. The line would end in `NOT IN ()`, which is not valid SQL. Dropping the criterion silently would show every row, although the user asked for a restriction. I set `valido` to false instead, which should refuse the criteria in the same way as an unknown operator; the handling after the loop has to be checked for that. DENTRO always adds at least one element, so it can never reach this case.

Null columns behave as SQL defines them: a row whose column is null satisfies neither `LIKE` nor `NOT LIKE`, and the same holds for the list and the range. DIFERENTE already works that way with `<>`, so I do not add an `OR ... IS NULL` to the new operators. A user who wants those rows can add a NULO row with the connector OU.

The table's comment says its order is the one the operator list shows. The four names start with NAO, so they belong between MENOR IGUAL and NULO. I write NAO without an accent, as the other names are plain ASCII and the match is exact. The longest new name, NAO CONTENDO, has 12 characters against 11 for MAIOR IGUAL, so it probably fits the OPERADOR column, but that width is worth confirming. The list window that opens this dialog only creates the form and calls `Filtro` with its table, and neither call changes.

Tests should pin down the text and the bound values for each new operator: `%Ana%` for NAO CONTENDO, two parameters for NAO ENTRE, and none for NAO NULO. For NAO DENTRO they should cover `10, 20,`, a quoted text list and a completely blank value that is refused. A DENTRO case with a trailing comma should still show three parameters. The handlers need a check that NAO NULO clears both values and locks the first field, and that NAO ENTRE leaves both values in place and makes the second field editable.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// What an operator takes from the criteria row: nothing, VALOR1, VALOR1 and VALOR2, or VALOR1
+// read as a list with commas.
+enum class Operandos { Nenhum, Um, Dois, Lista };
+
 // nome is what the user picks and the criteria row stores; comparacao is the SQL put after the
-// column. Three names share LIKE and differ only in where Filtro places the % signs.
+// column. An operator and its negative (NAO ...) take the same operandos.
 struct Operador {
   const char* nome;
   const char* comparacao;
+  Operandos operandos;
+  // Put around the typed value before it is bound: the % signs of the LIKE operators.
+  const char* antes = "";
+  const char* depois = "";
+  // Leaves blank elements out of a list. An empty text is bound as null, and NOT IN is never true
+  // when its list holds a null.
+  bool semVazios = false;
 };
 // In the order the operator list shows them.
 const Operador kOperadores[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Operandos::Um, "%", "%"},
+    {"DENTRO", "IN", Operandos::Lista},
+    {"DIFERENTE", "<>", Operandos::Um},
+    {"ENTRE", "BETWEEN", Operandos::Dois},
+    {"FINALIZADO", "LIKE", Operandos::Um, "%", ""},
+    {"IGUAL", "=", Operandos::Um},
+    {"INICIADO", "LIKE", Operandos::Um, "", "%"},
+    {"MAIOR", ">", Operandos::Um},
+    {"MAIOR IGUAL", ">=", Operandos::Um},
+    {"MENOR", "<", Operandos::Um},
+    {"MENOR IGUAL", "<=", Operandos::Um},
+    {"NAO CONTENDO", "NOT LIKE", Operandos::Um, "%", "%"},
+    {"NAO DENTRO", "NOT IN", Operandos::Lista, "", "", true},
+    {"NAO ENTRE", "NOT BETWEEN", Operandos::Dois},
+    {"NAO NULO", "IS NOT NULL", Operandos::Nenhum},
+    {"NULO", "IS NULL", Operandos::Nenhum},
 };
 
 // The match is exact, case included. An unknown or blank name gives null, which Filtro treats as
@@ -36,6 +60,13 @@
   for (const Operador& o : kOperadores)
     if (nome == o.nome) return &o;
   return nullptr;
+}
+
+// For the dialog's fields, where the operator may still be blank: an unknown name counts as one
+// that takes a single value.
+Operandos OperandosDe(const std::string& nome) {
+  const Operador* op = AchaOperador(nome);
+  return op == nullptr ? Operandos::Um : op->operandos;
 }
 
 // Columns of these types have their typed value parsed as a date and bound as one; the rest are
@@ -198,26 +229,26 @@
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(TObject*) {
-  const std::string op = DBComboBox2->Text();
-  // ENTRE is the one operator that uses both values, so nothing is cleared.
-  if (op == "ENTRE") return;
+  const Operandos operandos = OperandosDe(DBComboBox2->Text());
+  // ENTRE and NAO ENTRE use both values, so nothing is cleared.
+  if (operandos == Operandos::Dois) return;
   // A field can be changed only while the dataset is editing or inserting, hence Edit before the
   // Clear calls.
   if (Q_Criterio->State() != dsEdit && Q_Criterio->State() != dsInsert) Q_Criterio->Edit();
-  if (op == "NULO") Q_Criterio->FieldByName("VALOR1")->Clear();
+  if (operandos == Operandos::Nenhum) Q_Criterio->FieldByName("VALOR1")->Clear();
   Q_Criterio->FieldByName("VALOR2")->Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(TObject*) {
-  // NULO compares with no value, so the first field is locked; the state is worked out again at
-  // each click.
-  const bool nulo = DBComboBox2->Text() == "NULO";
+  // NULO and NAO NULO compare with no value, so the first field is locked; the state is worked out
+  // again at each click.
+  const bool nulo = OperandosDe(DBComboBox2->Text()) == Operandos::Nenhum;
   DBEdit1->SetReadOnly(nulo);
   DBEdit1->Cursor = nulo ? crNo : crIBeam;
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TObject*) {
-  const bool entre = DBComboBox2->Text() == "ENTRE";
+  const bool entre = OperandosDe(DBComboBox2->Text()) == Operandos::Dois;
   DBEdit2->SetReadOnly(!entre);
   DBEdit2->Cursor = entre ? crIBeam : crNo;
 }
@@ -298,11 +329,7 @@
       // becomes part of the SQL.
       auto valor = [&](const std::string& digitado) {
         Valor v{novoNome(), Variant()};
-        std::string t = digitado;
-        const std::string nomeOp = op->nome;
-        if (nomeOp == "INICIADO") t = t + "%";
-        if (nomeOp == "FINALIZADO") t = "%" + t;
-        if (nomeOp == "CONTENDO") t = "%" + t + "%";
+        std::string t = op->antes + digitado + op->depois;
         if (data) {
           TDateTime d;
           // A date that cannot be read ends the whole run: Abort raises, the outer catch clears
@@ -323,27 +350,31 @@
       std::string linha = primeiro ? "" : (conector == "OU" ? "OR" : "AND");
       linha += "  " + Aspas(campo->FieldName()) + " " + op->comparacao;
       const std::string valor1 = Trim(Q_Criterio->FieldByName("VALOR1")->AsString());
-      const std::string nomeOp = op->nome;
-      if (nomeOp == "ENTRE") {
+      if (op->operandos == Operandos::Dois) {
         // Two separate statements keep the numbering in order, giving BETWEEN :CRITERIO_1 AND
         // :CRITERIO_2.
         linha += " " + valor(valor1);
         linha += " AND " + valor(Trim(Q_Criterio->FieldByName("VALOR2")->AsString()));
-      } else if (nomeOp == "DENTRO") {
+      } else if (op->operandos == Operandos::Lista) {
         std::string lista;
         size_t inicio = 0;
         // Splits at commas, one parameter per element: 10, 20 gives (:CRITERIO_1, :CRITERIO_2).
-        // Without a comma the whole text is the single element, even when it is blank.
+        // Without a comma the whole text is the single element. DENTRO keeps an element even when
+        // it is blank; NAO DENTRO leaves it out (semVazios).
         while (true) {
           const size_t virgula = valor1.find(',', inicio);
           const std::string parte =
               valor1.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
-          lista += (lista.empty() ? "" : ", ") + valor(ElementoDentro(parte, texto));
+          const std::string elemento = ElementoDentro(parte, texto);
+          if (!elemento.empty() || !op->semVazios)
+            lista += (lista.empty() ? "" : ", ") + valor(elemento);
           if (virgula == std::string::npos) break;
           inicio = virgula + 1;
         }
+        // Only NAO DENTRO can end up with no element, and a list of nothing is no criterion.
+        if (lista.empty()) valido = false;
         linha += " (" + lista + ")";
-      } else if (nomeOp != "NULO") {
+      } else if (op->operandos == Operandos::Um) {
         linha += " " + valor(valor1);
       }
       // The marker line goes in ahead of WHERE so that the next use can find these criteria and
